The sample item's creation date in the predicate fuzzer is fixed at midnight UTC, while date arguments mean midnight in the machine's time zone. Make the item's date equal the sample date argument in every zone, so that an input exercises the same date comparisons everywhere.

The sample item stores `kMDItemContentCreationDate` as the literal 1709251200, which is 2024-03-01 00:00:00 UTC. The predicate side does not work in UTC: `predicate_arguments` turns a "date_value" text into the start of that day in the current time zone. As far as I know, the sample argument is that same day, 2024-03-01, so the two are evidently meant to coincide, but they do so only where local midnight is also UTC midnight.

On a UTC machine the argument becomes 1709251200 and equals the item's date. In New York, five hours behind UTC on that day, the argument becomes 1709269200 while the item keeps 1709251200, so an equality test between them is false and `<` is true. In Berlin the argument is 1709247600, and the order is reversed. The same fuzz input therefore takes different comparison results on different machines, and the equal case is out of reach for that argument on most of them. With the item's date read from the argument, both sides are 1709269200 in New York, 1709247600 in Berlin and still 1709251200 under UTC.

I could force the process into UTC, but that relies on a platform call and on how the date conversion looks up the zone, and it would stop the fuzzer from running with real local zones. Converting the day a second time in the item would repeat the date text, and the two copies could drift apart. Reading the value from `sample_arguments()` keeps one source, and `PredicateArgument` already documents `number` as a date's seconds since 1970. That function needs a declaration ahead of the item for this.

The search looks only at top-level arguments of kind `Date`, so dates nested inside a list argument are not picked up. If the list ever loses its date, the fuzzer should abort instead of quietly using some other value. The other attributes do not depend on the zone and keep their values. A useful check is to run an equality predicate on the creation date with the date argument under a zone other than UTC and confirm that it matches.

@@ -16,6 +16,20 @@
 
 using namespace zentu;
 
+std::vector<PredicateArgument> const& sample_arguments();
+
+// The moment the sample date argument stands for. That is the start of a day
+// in the machine's time zone, so the item takes its date from the argument:
+// a fixed number would equal it only where local midnight is midnight UTC.
+double sample_date()
+{
+    for (auto const& argument : sample_arguments()) {
+        if (argument.kind == PredicateArgument::Kind::Date)
+            return argument.number;
+    }
+    std::abort();  // the argument list must hold a date
+}
+
 AttributeMap const& sample_item()
 {
     static AttributeMap const item = [] {
@@ -23,7 +37,7 @@
         item.set(u"kMDItemDisplayName", AttributeValue::text(u"Caf\u00e9 a*b?.mov"));
         item.set(u"kMDItemFSSize", AttributeValue::number(1500));
         item.set(u"kMDItemContentTypeTree", AttributeValue::texts({ u"public.movie", u"public.item" }));
-        item.set(u"kMDItemContentCreationDate", AttributeValue::date(1709251200));
+        item.set(u"kMDItemContentCreationDate", AttributeValue::date(sample_date()));
         item.set(u"kMDItemIsLikelyJunk", AttributeValue::boolean(true));
         item.set(u"a", AttributeValue::text(u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac"));
         return item;
